annualTax is worked out for every pay period, and its lookups lean on how the held tables are laid out. Today the tests compare published figures with each other. They do not check that the thresholds of a table ascend by age, as the header promises. They also never ask the calculation for the tax at a band's lower bound or at a threshold. Anyone who makes those lookups faster could break them here unnoticed. For every held table, please pin the threshold order and the tax at and just past these limits, including just short of an age group's starting age.

The costly path in this part of the program is annualTax. periodTax annualises the taxable amount, goes through annualTax and spreads the result back, so each pay period of each employee picks a threshold, a band and the rebates that apply. This is a test file and has no hot path of its own worth tuning. The nearest useful thing it can do is to pin what those lookups depend on, so that a later speed-up in the calculation has something to fail against.

The header promises an order for two of the lists in a YearTable: bands ascend by `above`, and thresholds ascend by `fromAge`. A fast lookup naturally uses such an order, for instance by stopping at the first entry that is too high. The threshold test walks `h.table->thresholds` and compares each income with the rebates of its group, but it looks at each entry in isolation. The order in which the entries stand makes no difference to it.

A made-up table shows the gap. Take a first rate of 18, a rebate of 9000 from age 0 and one of 4500 from age 65, with thresholds of 50000 from age 0 and 75000 from age 65. Both thresholds agree with their rebates, because 9000 * 100 / 18 is 50000 and 13500 * 100 / 18 is 75000. If somebody types the two thresholds in the opposite order, the present loop still passes, although the header's promise is broken. With an order check, the second entry has to have a `fromAge` above 65, it has 0, and the test fails.

That check needs the previous entry, so the loop has to run by index. The comparison with the rebates keeps its formula and its tolerance of 1.0. Only the inner sum moves into a small helper, rebatesAt, because the new checks need the same sum at other ages. It keeps the existing condition that the age is at or above `fromAge`. I do not assume that rebates are sorted, since the header promises no order for them, and so the helper goes through the whole list.

Order alone does not show that the calculation picks the right entry, so I also want to call annualTax on the held tables themselves. Another option is a set of worked examples with literal results for a few years. These would need new figures copied by hand, and they would cover only the years somebody thought of. Expectations derived from the table's own fields cover whatever heldYears returns, including a year added later.

The interesting incomes for bands are the lower bounds. On the bound itself the header assigns the income to the band below, while `base` is a published amount rounded to the rand. I therefore expect the fixed amount less the rebates with a tolerance of 1.01, where the extra hundredth leaves room for floating-point differences. This check does not distinguish which of the two bands is used exactly on the bound, and I do not want to claim that it does.

An income 100 above the bound can be checked tightly. The part above `above` is then 100, so the tax before rebates is `base` plus `percent`, and a tolerance of 0.001 is enough. For a band with base 40000 and percent 26, the expected amount is 40026 less the rebates. A lookup that stays in a lower band charged at 18 % gives about 40018 and fails. The same lookup passes the check on the bound, which is why both incomes are needed. This assumes that a band is wider than 100, which is surely true of annual income bands.

I run the band checks at four ages, 30, 62.5, 70 and 80, so that the rebates of older employees enter the sum as well. The expected values are floored at zero, because annualTax never returns less. The header also says that nothing is due up to the threshold. That does not disturb these incomes, because a threshold is an income taxed by the first band and therefore lies below the bound of the second.

For thresholds, three incomes and ages matter. At `t.income` and `t.fromAge` the tax has to be exactly 0. Ten above it the tax has to be positive: the published threshold may differ from the rebate figure by at most 1, so at least 9 of taxed income remains at the first rate. Just short of the group's age, at `fromAge` minus 0.01, the same income has to be taxed by about the rebate that is not yet due. In the made-up table, 75000 at age 64.99 gives 13500 less 9000, which is 4500, while at 65 it gives 0. The tolerance of 1.0 is safe there, because a difference of one in income moves the tax by less than one.

The last check is skipped for the first threshold, which has no younger group before it. A table without thresholds, which the header allows, runs through the threshold tests without any check, but the band checks still apply to it. A first rate of zero is no new problem either, since the existing division already needs a nonzero rate wherever a threshold exists.

annualTax returns long double while the EXPECT_NEAR comparison works in double, so a one-line helper does the conversion explicitly in one place. The floor at zero needs `<algorithm>`. The comment at the top should also mention the calculated tax, because it describes the file as checking tables only against the rules that published tables obey. No production code has to change, and I expect the checks to hold as long as the calculation follows its header. They deliberately say nothing about how fast it is, since a timing check would depend on the machine that runs it.

@@ -1,10 +1,12 @@
 // The figures behind the entry points: every held table checked against the
-// rules published tables obey, and the medical credits per month.
+// rules published tables obey and against the tax worked out from it, and
+// the medical credits per month.
 
 #include "taxtables/YearTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr Country kCountries[] = {Country::SouthAfrica, Country::Namibia, Country::Eswatini};
+
+// Ages at which the bands are tried, so that different rebates apply.
+constexpr double kAges[] = {30, 62.5, 70, 80};
 
 struct HeldYear {
     Country country;
@@ -28,6 +33,21 @@
             if (const YearTable *table = yearTable(country, year).table)
                 held.push_back({country, year, table});
     return held;
+}
+
+// The rebates due at an age: its own and those of the lower ages.
+double rebatesAt(const YearTable &table, double age)
+{
+    double rebates = 0;
+    for (const Rebate &r : table.rebates)
+        if (age >= r.fromAge)
+            rebates += r.amount;
+    return rebates;
+}
+
+double taxOn(const YearTable &table, double income, double age)
+{
+    return static_cast<double>(annualTax(table, income, age));
 }
 
 std::string nameOf(const HeldYear &h)
@@ -57,19 +77,60 @@
     }
 }
 
+// On a band's lower bound the tax worked out meets the fixed amount to the
+// rand; 100 above it, the band's own percentage is added in full.
+TEST(YearTablesTest, TheTaxWorkedOutFollowsEachBandFromItsLowerBound)
+{
+    for (const HeldYear &h : heldYears()) {
+        SCOPED_TRACE(nameOf(h));
+        const auto &bands = h.table->bands;
+        for (double age : kAges) {
+            const double rebates = rebatesAt(*h.table, age);
+            for (size_t i = 1; i < bands.size(); ++i) {
+                const double onBound = std::max(0.0, bands[i].base - rebates);
+                const double past = std::max(0.0, bands[i].base + bands[i].percent - rebates);
+                EXPECT_NEAR(taxOn(*h.table, bands[i].above, age), onBound, 1.01) << "band " << i << ", age " << age;
+                EXPECT_NEAR(taxOn(*h.table, bands[i].above + 100, age), past, 0.001) << "band " << i << ", age " << age;
+            }
+        }
+    }
+}
+
 // The published threshold of an age group is the income whose tax by the
-// first band equals the rebates of that group, to the rand.
+// first band equals the rebates of that group, to the rand. The groups
+// ascend by age.
 TEST(YearTablesTest, EachThresholdAgreesWithTheRebatesOfItsAgeGroup)
 {
     for (const HeldYear &h : heldYears()) {
         SCOPED_TRACE(nameOf(h));
         const int firstRate = h.table->bands.front().percent;
-        for (const Threshold &t : h.table->thresholds) {
-            double rebates = 0;
-            for (const Rebate &r : h.table->rebates)
-                if (t.fromAge >= r.fromAge)
-                    rebates += r.amount;
+        const auto &thresholds = h.table->thresholds;
+        for (size_t i = 0; i < thresholds.size(); ++i) {
+            const Threshold &t = thresholds[i];
+            const double rebates = rebatesAt(*h.table, t.fromAge);
             EXPECT_LE(std::fabs(t.income - rebates * 100 / firstRate), 1.0) << "from age " << t.fromAge;
+            if (i > 0)
+                EXPECT_GT(t.fromAge, thresholds[i - 1].fromAge) << "threshold " << i;
+        }
+    }
+}
+
+// Nothing is due up to the threshold and something above it. Just short of
+// the group's age, the same income is taxed by the rebate not yet due.
+TEST(YearTablesTest, TheTaxWorkedOutBeginsAboveTheThresholdOfEachAgeGroup)
+{
+    for (const HeldYear &h : heldYears()) {
+        SCOPED_TRACE(nameOf(h));
+        const auto &thresholds = h.table->thresholds;
+        for (size_t i = 0; i < thresholds.size(); ++i) {
+            const Threshold &t = thresholds[i];
+            EXPECT_EQ(taxOn(*h.table, t.income, t.fromAge), 0) << "from age " << t.fromAge;
+            EXPECT_GT(taxOn(*h.table, t.income + 10, t.fromAge), 0) << "from age " << t.fromAge;
+            if (i == 0)
+                continue;
+            const double younger = t.fromAge - 0.01;
+            const double notYetDue = rebatesAt(*h.table, t.fromAge) - rebatesAt(*h.table, younger);
+            EXPECT_NEAR(taxOn(*h.table, t.income, younger), notYetDue, 1.0) << "at age " << younger;
         }
     }
 }
